A file with the batch sent for authorisation (`enviNFe`) is treated today as a document that holds no NF-e, even when the note is inside it. That batch is often the file at hand before the protocol arrives. Read the note from a batch that holds one, whether the batch is saved alone or inside its SOAP envelope, and give it the same result as a bare `NFe`. When the batch holds several notes, fail with a message that gives their count and identifies them by number and series, cutting a long list short. A batch without notes stays an empty result.

The place that decides whether a file holds a note is `infNFeDe`. It accepts a bare `NFe` or an `nfeProc`, and its own comment says that any other root gives null. `lerNotaDanfeDeTexto` then returns the note still marked `vazia`. A batch has `enviNFe` as its root, so it takes that exit although a complete `infNFe` sits two levels below.

The result is misleading rather than merely limited. The callers that print the DANFE and load the FCI data get the same answer for a batch as for a file that has nothing to do with a note, and the user probably reads that the file holds no NF-e. The content that the reader needs is present, and what is missing is the knowledge of where it sits.

Two shapes are worth accepting. One is `enviNFe` as the root, and the other is the message that carried the batch, which goes from `Envelope` through `Body` and `nfeDadosMsg` to `enviNFe`. I put both in `loteDe`, which returns the batch element or null. The existing helpers compare local names, so a prefix such as `soap:` or `soap12:` on the envelope makes no difference.

A simpler idea is to search the whole tree for the first `infNFe`. I reject it because it would take a note out of any document that happens to embed one, and it would silently pick the first of several. The code here consistently walks direct children by name, and a fixed route through the envelope keeps that property. If one step is missing, `filho` receives null on the next step and gives null again, so the loop needs no check in between.

A batch may hold more than one note, and this is the real design question. `lerNotaDanfeDeTexto` returns a single `NotaDanfe`, and its options offer no way to say which note is wanted. Taking the first one would print a plausible DANFE for a note that the user may not have meant. Returning an empty note would repeat today's misleading answer. I therefore throw `ErroLumidoc`, the exception that this reader already uses for input it cannot accept, whose text is what the user is shown.

The message has to help the user choose the right file, so a count alone is weak. I add each note's number and series, read with `buscar` from `ide/nNF` and `ide/serie`. The series matters because two notes in one batch can share a number under different series. If the number is missing the entry reads `sem número`, and if only the series is missing the number stands alone.

The list needs a limit, because the text goes to a person and a large batch would make it unreadable. I stop after ten notes and put `...` as the last entry. With exactly ten notes the loop ends normally and no dots appear, while with eleven the dots follow the tenth note. The count in the message is the full one in both cases.

Here is one input with its values. Take an `enviNFe` with a single `NFe` whose `nNF` is 101 and whose `serie` is 1. Under the present code, `infNFeDe` returns null and `vazia` stays true. With the new branch, `unicaDoLote` finds one `infNFe` and returns it, `vazia` becomes false, and the header is filled from that element. Since the paths are resolved from `infNFe`, no table has to know about the batch.

Now add a second note with number 102 and the same series. Today that file also comes back as `vazia`. Under the new code it throws with the text "O arquivo é um lote com 2 NF-e (101 série 1, 102 série 1). Informe um arquivo com uma só nota." The user then knows that the file was understood and why it cannot be used as it is.

The protocol needs no new handling. `infNFeDe` sets `protocolo` to null before it looks at the root, and the batch branch leaves it so, because a batch is what goes out before the authority answers. The note therefore arrives with the same lack of protocol as a bare `NFe`, and whatever a caller decides about an unauthorised note applies equally here. I do not want the batch to look more authorised than the note inside it.

Counting needs some care. I count the `infNFe` elements found under the `NFe` children, not the `NFe` children themselves. An `NFe` without `infNFe` has nothing to read, so it should neither trigger the error for several notes nor be returned. A batch with one complete note and one hollow `NFe` is thus read as a single note. A batch with no usable note gives null, and the caller receives the `vazia` result that it gets now.

Files accepted today follow the same route as before. The new test comes after the ones for `NFe` and `nfeProc`, so it is reached only by roots that currently end in null. An event document or a SOAP message with some other content still ends there, because `loteDe` gives null for it. The record structures stay as they are, which matters because the tests compare dumps of the whole note, and an extra field would show up in every one of them.

Throwing from inside the tree walk is safe for the document, since `lerNotaDanfeDeTexto` holds it in a `unique_ptr`, and the message consists of copied strings. The comments on `infNFeDe`, on the empty result and at the top also need to mention the batch, or they would describe the old rule. The comment beside the declaration of `lerNotaDanfe` speaks of unreadable and malformed files as the reasons to throw, so it deserves a mention of the batch with several notes when that header is next touched.

Tests should wrap an existing bare `NFe` in `enviNFe` and compare its dump with that of the bare note, then do the same inside a prefixed envelope. Another case should hold two notes and check that the description contains both numbers and the count. The list limit deserves ten and eleven notes, and a batch without notes should still give `vazia`. It also has to be checked whether any caller opens the XML again by itself, since such code would need to know the batch shape too.

@@ -5,7 +5,9 @@
  * so the two cannot drift apart. lerNotaDanfe loads the bytes and lerNotaDanfeDeTexto checks,
  * parses and copies them; the tree is freed before the result is used. Values stay as text, and
  * the calc fields are only declared here. An absent element gives empty text, while a file that
- * cannot be parsed throws ErroLumidoc.
+ * cannot be parsed throws ErroLumidoc. The note may stand alone, in its distribution file or in
+ * the batch sent for authorisation; a batch of several notes throws too, since only one can be
+ * returned.
  */
 #include "docprint/leitura.h"
 
@@ -362,6 +364,29 @@
     return r;
 }
 
+// Finds the batch sent for authorisation, either as the root of the file or inside the SOAP
+// message that carried it. Any other document gives null. The route through the envelope is fixed,
+// so a note embedded somewhere else is not taken for a batch.
+const xmlNode* loteDe(const xmlNode* raiz)
+{
+    if (nomeLocal(raiz, "enviNFe")) return raiz;
+    if (!nomeLocal(raiz, "Envelope")) return nullptr;
+    const xmlNode* n = raiz;
+    // A missing step leaves null, which filho accepts and hands on to the end.
+    for (const char* passo : {"Body", "nfeDadosMsg", "enviNFe"}) n = filho(n, passo);
+    return n;
+}
+
+// Gives the infNFe of each note of the batch, in document order. An NFe without infNFe has nothing
+// to read and is not counted.
+QList<const xmlNode*> notasDoLote(const xmlNode* lote)
+{
+    QList<const xmlNode*> r;
+    for (const xmlNode* nfe : filhos(lote, "NFe"))
+        if (const xmlNode* inf = filho(nfe, "infNFe")) r.append(inf);
+    return r;
+}
+
 // Joins the text and CDATA pieces directly under the node, since one value may be split among
 // several, and decodes the bytes once at the end. Text inside nested elements is left out. Nothing
 // is trimmed here; callers that compare the result trim it themselves.
@@ -414,6 +439,33 @@
     return textoDe(n);
 }
 
+// Names a note to the user, as in "101 série 1". The series is included because two notes of one
+// batch may share a number under different series.
+QString identificacaoDe(const xmlNode* inf)
+{
+    const QString numero = buscar(inf, nullptr, QStringLiteral("ide/nNF")).trimmed();
+    if (numero.isEmpty()) return QStringLiteral("sem número");
+    const QString serie = buscar(inf, nullptr, QStringLiteral("ide/serie")).trimmed();
+    return serie.isEmpty() ? numero : numero + QStringLiteral(" série ") + serie;
+}
+
+// How many notes of a batch an error message names before it is cut short.
+constexpr qsizetype kMaximoNotasNoErro = 10;
+
+// Lists the notes for an error message, with "..." in the place of those past the limit.
+QString listaDeNotas(const QList<const xmlNode*>& notas)
+{
+    QStringList nomes;
+    for (const xmlNode* inf : notas) {
+        if (nomes.size() == kMaximoNotasNoErro) {
+            nomes.append(QStringLiteral("..."));
+            break;
+        }
+        nomes.append(identificacaoDe(inf));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 // The structure must contain every field of mapa, which holds because both come from the same
 // table. Sets without "prot:" paths leave protocolo null.
 Registro preencher(const std::shared_ptr<const Estrutura>& e, const Mapa& mapa, const xmlNode* origem,
@@ -434,8 +486,22 @@
     return r;
 }
 
-// Accepts a bare NFe or the distribution file nfeProc, which adds the protocol next to the note.
-// Any other root gives null. protocolo is cleared first, so a bare NFe reports that it has none.
+// Gives the infNFe of a batch that holds one note, or null when it holds none. With several there
+// is no telling which one is wanted, so the user is told what the file has instead of getting the
+// first.
+const xmlNode* unicaDoLote(const xmlNode* lote)
+{
+    const QList<const xmlNode*> notas = notasDoLote(lote);
+    if (notas.size() > 1)
+        throw ErroLumidoc(QStringLiteral("O arquivo é um lote com %1 NF-e (%2). Informe um arquivo com uma só nota.")
+                              .arg(notas.size())
+                              .arg(listaDeNotas(notas)));
+    return notas.isEmpty() ? nullptr : notas.first();
+}
+
+// Accepts a bare NFe, the distribution file nfeProc, which adds the protocol next to the note, or
+// a batch with one note. Any other document gives null, and a batch of several notes throws.
+// protocolo is cleared first, so a bare NFe and a batch report that they have none.
 const xmlNode* infNFeDe(const xmlNode* raiz, const xmlNode*& protocolo)
 {
     protocolo = nullptr;
@@ -445,6 +511,8 @@
     } else if (nomeLocal(raiz, "nfeProc")) {
         nfe = filho(raiz, "NFe");
         protocolo = filho(filho(raiz, "protNFe"), "infProt");
+    } else if (const xmlNode* lote = loteDe(raiz)) {
+        return unicaDoLote(lote);
     }
     return filho(nfe, "infNFe");
 }
@@ -478,8 +546,9 @@
     NotaDanfe nota;
     const xmlNode* protocolo = nullptr;
     const xmlNode* inf = infNFeDe(xmlDocGetRootElement(doc.get()), protocolo);
-    // XML that parses but holds no note is not an error here: the result is returned still marked
-    // vazia, and the caller has to test that before using the header.
+    // XML that parses but holds no note, an empty batch included, is not an error here: the result
+    // is returned still marked vazia, and the caller has to test that before using the header. A
+    // batch of several notes does not get this far, because infNFeDe throws.
     if (!inf) return nota;
     nota.vazia = false;
     nota.cabecalho = preencher(estruturaCabecalho(opcoes.comProtocolo), mapaCabecalho(), inf, protocolo);
